The profiler's text report gives each call's time with everything it calls included. An outer event and the script doing the work inside it therefore both look expensive, and the report does not show which of them uses the time. Please have each row also show the time per frame spent in the call itself, without its callees, as an extra last column. The existing figures and the row order should stay as they are.

Dump adds up calls and time for each key and prints three figures per row: MS/FRAME, MS/CALL and CALLS/FRAME. The time of a ProfilerNode is in microseconds and includes its children, so both time columns are inclusive. That shows which branch of the call tree is slow, but not which call in the branch is responsible. The sort is by the same inclusive time, so wrappers tend to sit at the top of the list.

Take 10 frames with an outer node of 10 calls and 5000 microseconds, whose single child has 20 calls and 4000 microseconds. Today the outer row prints 0.500, 0.500 and 1.000, and the child row prints 0.400, 0.200 and 2.000. Nothing says that the outer call accounts for only 1000 microseconds. With the new column, the outer row ends in 0.100 and the child row in 0.400, while the first three figures of both rows keep their values.

The self time has to be worked out per node, before the merge, because the merged rows no longer know who called whom. Each node already has firstChild and nextSibling, with -1 as the end, so I can walk its direct children and subtract their times. Only direct children count, since their times already include everything deeper. Each node is visited as a child at most once across the whole loop, so this adds little work. It also helps when a key appears below itself. If a node of 800 microseconds contains another node of the same key with 300, the merged time is 1100, because the inner 300 is counted twice. The self times are 500 and 300, which add up to the true 800. Measuring self time while markers open and close would also work, but it would put extra cost on the profiled path and need a new field in ProfilerNode, so deriving it in the report is the better choice.

One edge case needs care. A report may be made while a marker is still open, and a node's time is probably added only when its marker closes. A child could then have more recorded time than its parent: 100 for the parent and 250 for the child would give -150. I limit each node's self time to 0 before merging, so that such a node cannot reduce the figure of another node with the same key. Node 0 stays out of the rows as before.

I put SELF MS/FRAME last so that the existing columns keep their order and positions. CALLS/FRAME now needs a padded width of 12, so anything comparing whole lines of the report would notice the padding and the extra figure. Sorting stays by inclusive time. The debugger's record comes from WriteProfile, which I leave alone. A test should pin down the parent and child example, a key nested below itself, and a child with more time than its parent.

@@ -102,6 +102,7 @@
     struct Entry {
         uint32_t key;
         int64_t calls, time;
+        int64_t selfTime;  // time without that of the nodes below
     };
     std::vector<Entry> merged;
     // The same key can occur at several nodes, so their figures are added into one row; node 0 is
@@ -109,11 +110,20 @@
     // Over 10 frames that prints 0.080 ms per frame, 0.160 ms per call and 0.500 calls per frame.
     for (int32_t i = 1; i < p.nodeCount; ++i) {
         const ProfilerNode& n = p.nodes[i];
+        // A node's time includes its children's, and theirs includes everything deeper, so taking
+        // off the direct children leaves the node's own: 500 microseconds with children of 300
+        // and 100 leave 100. This is done per node, as a merged row no longer knows its children.
+        int64_t selfTime = n.time;
+        for (int32_t child = n.firstChild; child >= 0; child = p.nodes[child].nextSibling)
+            selfTime -= p.nodes[child].time;
+        // While a node's marker is open its children can have more time recorded than it has;
+        // the negative rest must not lower the figure of another node with the same key.
+        selfTime = std::max<int64_t>(selfTime, 0);
         auto it = std::find_if(merged.begin(), merged.end(), [&](const Entry& e) { return e.key == n.key; });
         if (it == merged.end())
-            merged.push_back({n.key, n.calls, n.time});
+            merged.push_back({n.key, n.calls, n.time, selfTime});
         else
-            it->calls += n.calls, it->time += n.time;
+            it->calls += n.calls, it->time += n.time, it->selfTime += selfTime;
     }
     // Longest total time first; rows with equal times keep the order in which their keys were
     // first met.
@@ -126,10 +136,12 @@
     Line(f, "%-30s %.2f", "Average frame time(ms):", (double(p.totalFrameTime) / 1000) / frames);
     Line(f, "%-30s %.2f", "Average step time(ms):", (double(p.totalStepTime) / 1000) / frames);
     Line(f, "%s", "");
-    Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    // The first two figures include the time of everything called; the last one leaves it out.
+    Line(f, "%-50s %-12s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME", "SELF MS/FRAME");
     for (const Entry& e : merged)
-        Line(f, "%-50s %-12.3f %-12.3f %.3f", KeyName(e.key).c_str(), double(e.time) / frames * 0.001,
-             double(e.time) / double(e.calls) * 0.001, double(e.calls) / frames);
+        Line(f, "%-50s %-12.3f %-12.3f %-12.3f %.3f", KeyName(e.key).c_str(), double(e.time) / frames * 0.001,
+             double(e.time) / double(e.calls) * 0.001, double(e.calls) / frames,
+             double(e.selfTime) / frames * 0.001);
     std::fclose(f);
 }
 
